Moving one corner of a UI element with `SetOffsetMin` or `SetOffsetMax` goes through a half-finished state today. The element first gets its new size at its old anchored position and is then moved into place. Code that reacts to transform changes is therefore called while the opposite corner is off its spot, and the transform's version goes up twice for one resize. Each of these calls should take the element to its new size and position in a single transform change. The final rectangle and the anchored positions of the UI elements below must stay as they are now.

`SetOffsetMin` and `SetOffsetMax` each compute a new size delta and a new anchored position that belong together. They apply them one after the other, with `SetSizeDelta(sd)` first and `SetAnchoredPosition(ap)` second. The size setter goes through `EditRect`, which saves the element's anchored position in `own`, makes the change and then writes `own` back. So the element is first placed at its old anchored position with its new size, and only the second call puts it where it belongs.

Both steps can be observed. Writing the anchored position recomputes the stored local position, and `Transform::SetLocalPosition` increments the version and calls `OnTransformChanged` every time. An override of that hook that reads the rectangle during the first call sees a state that nobody asked for. The comment in `SetOffsetMin` says that the opposite corner must stay put, and in that first state it does not.

The numbers in that comment show it. Take pivot 0.5, a size delta of 100 and an anchored x of 10, so the offsets are -40 and 60, and call `SetOffsetMin` with x = -20. The present lines compute a delta of 80 and an anchored x of 20. The first write has delta 80 at anchored x 10, which puts the offsets at -30 and 50, so the upper corner has jumped from 60 to 50. The second write moves the element to 20 and gives the right offsets, -20 and 60. With the new lines there is one write, with delta 80 at anchored x 20, and the upper corner is at 60 when the hook runs.

`SetOffsetMax` has the same flaw mirrored. From the same start, an upper offset of 80 gives a delta of 120 and an anchored x of 20. The present lines first show the element at anchored x 10 with that delta, which means offsets of -50 and 70, although the lower corner should stay at -40. The new lines go straight to -40 and 80.

The obstacle is that `EditRect` always restores the anchored position it read before the change. I let the callable passed to it say otherwise: if it returns a vector, that vector becomes the position written after the change, and if it returns nothing, the saved position is written back as before. `std::invoke_result_t` with `if constexpr` decides this at compile time, so callables that return nothing need no alteration. The header describes `EditRect` as keeping this element's anchored position, and that stays the rule for those callables.

Calling the two setters in the opposite order would not help, because it would only show the new position with the old size. Writing `_sizeDelta` directly in the offset setters and then setting the position would avoid the double write, but it would skip the saving and restoring of the elements below. Those elements need it, because their reference points depend on this rectangle. Keeping everything inside `EditRect` leaves one place that knows the order: read everything, change, write this element, then restore the ones below.

The two setters also repeat the same arithmetic. Once both corners are known, the size delta is the upper offset minus the lower one, and the anchored position is the lower offset plus the delta times the pivot. I move that into a file-local helper, `PlaceCorners`, which returns both values. The operations and operands are the ones used now, so the final floats should come out the same.

One case needs care. If the requested corner gives the same size delta, the present code still writes the anchored position, while `SetSizeDelta` itself probably returns early for an equal value. I keep that behaviour with an explicit branch: when the delta is equal, the setter only calls `SetAnchoredPosition`. That still counts as one transform change, and it spares the walk over the elements below, whose reference points cannot move when the size stays the same.

For the elements below, the order shifts slightly but the outcome does not. Today they are restored between the two writes of this element, and afterwards they are restored after its single write. Their anchored positions are measured against this element's rectangle in its own local space, which depends on size and pivot and not on where the element stands. They are still captured before the size changes and restored once. Ad views set both offsets in turn on a text rectangle, and that remains valid, with one change per call.

A test should read `version()` before and after `SetOffsetMin` with a changed size and expect a difference of one, and do the same for `SetOffsetMax`. A small subclass that overrides `OnTransformChanged` and records both offsets would pin down that the opposite corner is already in place when the hook runs. It is also worth checking that a child keeps its anchored position, using a pivot other than 0.5 so that a mix-up of the corners shows. The existing expectations on the final offsets should hold without alteration.

@@ -3,16 +3,32 @@
  * delta. The transform's local position is what is stored; the anchored position is worked out
  * from it and the anchor reference point. Changing anchors, pivot or size moves reference points,
  * here and in the elements below, so those setters go through EditRect, which saves the anchored
- * positions, makes the change and writes them back.
+ * positions, makes the change and writes them back. The offset setters change size and position
+ * together: they give EditRect the element's new anchored position, so that the element goes to
+ * its new place in one transform change.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace engine {
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The size delta and the anchored position that belong together for a pair of corner offsets.
+struct Placement {
+  Vector2 sizeDelta;
+  Vector2 anchored;
+};
+
+// Placement with the lower-left corner at offset mn and the upper-right one at mx: offsets -20 and
+// 60 with pivot 0.5 give a delta of 80 and an anchored position of 20.
+Placement PlaceCorners(Vector2 mn, Vector2 mx, Vector2 pivot) {
+  const Vector2 sd{mx.x - mn.x, mx.y - mn.y};
+  return {sd, {mn.x + sd.x * pivot.x, mn.y + sd.y * pivot.y}};
+}
 }  // namespace
 
 // One element's anchored position with those of the UI elements under it, kept as a tree while a
@@ -111,19 +127,29 @@
   // The opposite corner is read before anything changes, as it must stay put. With offsetMax at 60
   // and pivot 0.5, moving the lower corner from -40 to -20 gives a delta of 80 and an anchored x
   // of 20.
-  const Vector2 mx = offsetMax();
-  const Vector2 sd{mx.x - v.x, mx.y - v.y};
-  const Vector2 ap{v.x + sd.x * _pivot.x, v.y + sd.y * _pivot.y};
-  SetSizeDelta(sd);
-  SetAnchoredPosition(ap);
+  const Placement p = PlaceCorners(v, offsetMax(), _pivot);
+  if (p.sizeDelta == _sizeDelta) {
+    // With the size unchanged no reference point below moves, so the position is all there is to set.
+    SetAnchoredPosition(p.anchored);
+    return;
+  }
+  EditRect([&] {
+    _sizeDelta = p.sizeDelta;
+    return p.anchored;
+  });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  const Vector2 mn = offsetMin();
-  const Vector2 sd{v.x - mn.x, v.y - mn.y};
-  const Vector2 ap{mn.x + sd.x * _pivot.x, mn.y + sd.y * _pivot.y};
-  SetSizeDelta(sd);
-  SetAnchoredPosition(ap);
+  // The mirror image of SetOffsetMin: here the lower-left corner stays put.
+  const Placement p = PlaceCorners(offsetMin(), v, _pivot);
+  if (p.sizeDelta == _sizeDelta) {
+    SetAnchoredPosition(p.anchored);
+    return;
+  }
+  EditRect([&] {
+    _sizeDelta = p.sizeDelta;
+    return p.anchored;
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
@@ -141,12 +167,15 @@
 void RectTransform::EditRect(F&& change) {
   // Everything is read before the change, because afterwards the same local positions would give
   // different anchored positions.
-  const Vector2 own = anchoredPosition();
+  Vector2 own = anchoredPosition();
   std::vector<Saved> below;
   CaptureInto(this, below);
-  change();
+  // A change that returns a vector moves the element as well: the vector is its new anchored
+  // position and takes the place of the saved one.
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) change();
+  else own = change();
   // Rewriting the anchored position recomputes the local position against the new reference point,
-  // so the element keeps its offset from its anchors.
+  // so the element keeps its offset from its anchors unless the change named another one.
   SetAnchoredPosition(own);
   RestoreAll(below);
 }
